Pointer events keep going to things that a callback has just switched off. If one handler disables another on the same object, or deactivates that object, the other handler still gets the event. If a callback disables the event system, the remaining touches of that frame are still routed and can click. A target that was inactive while its pointer stood still resumes the drag once reactivated. A hovered widget gets no OnPointerExit when the system is disabled. Pointer routing should respect these changes as they happen, and repeated disabling during the final releases must be safe.

The header promises that targets on inactive objects and disabled behaviours receive nothing, and that a target which goes inactive while held gets no further events for that press. The present code checks this only at the start of a delivery. Deliver tests Live(target) once, takes the complete result of HandlersOf and calls each entry without looking again. The comment above HandlersOf admits the consequence: a handler disabled by an earlier handler still gets the event.

Take an object with two handler components, A before B, where A's OnPointerClick disables B. Today the list is {A, B} before A runs, so B gets the click although it is disabled by then. The same happens when A deactivates the whole object, as a button that closes its own menu does. With the new code the list is still {A, B}, but B is tested immediately before its call and is skipped.

I keep the completed list rather than walking components() live. A callback may add a component, and that could reallocate the vector being iterated. Taking the list first also preserves the rule that a component added during an event misses that event. The raw pointers in the list are acceptable because Destroy takes effect at the end of the frame, so a destroyed component is still there and only has destroyPending set.

The test itself already exists inside ForEachHandler: not pending destruction, and active and enabled if it is a Behaviour. I move it into TakesEvents, so that collecting the handlers and calling them use one definition, and I add the object's activity for components that are not behaviours. ForEachHandler then has to pass the component along with the handler, which changes the lambdas in HandlersOf and FindHandlerObject. The results of those two functions stay the same.

Deliver also tests the target once more after the callbacks and clears it if it has gone inactive. Without that, a target that switches itself off during OnDrag and is reactivated before the next event would continue the same press. I run this second test on the reference that was passed in, not on a saved copy, so a handler that assigns a different live object to e.pressTarget keeps its assignment.

That still leaves a pointer that does not move. Move returns early only when the pointer is not down or pressTarget is null, and with a zero delta it delivers nothing, so nobody notices that the target is inactive. Suppose a touch presses at (100, 100), the target is deactivated for some frames while the finger rests, then it is reactivated and the finger moves to (120, 100). The squared distance is 400 against a squared threshold of 100, so today OnBeginDrag and OnDrag arrive for a press that should be over.

With the new code, Move tests Live(e.pressTarget) before anything else that concerns a held pointer. Stationary touches go through Move, and so does a resting mouse, so the first frame with the target inactive clears it and the later move to (120, 100) delivers nothing. This samples once per routing pass: an object switched off and on again between two passes is not noticed. Catching that would need a notification from the scene, which is more than this file can arrange.

The second group of problems is about the event system being disabled from a callback. OnDisable rightly leaves pointers_ alone while processing_ is set, because Press, Move and Release hold references into it. But Process then carries on through the rest of the input. If touches 1 and 2 both end in the same frame and the click of touch 1 disables the system to lock the UI, touch 2 is still released normally and can click its own target.

The new Process asks isActiveAndEnabled() before each touch and before the mouse, and stops when the answer is no. In the example, touch 2 has not been marked seen, so the existing loop for vanished pointers gives it a canceled OnPointerUp and no click. Pointers that were already handled and are still held get theirs from ReleaseAll at the end. Within one pointer, a release that has begun runs to its end, including the click and OnEndDrag, because cutting the sequence in half would leave a handler with a drag that never finishes.

There are a few points inside one pointer's handling where the question also matters. The canceled release that precedes a repeated press may disable the system, and then the new press must not start. The mouse may be switched off by Hover before its button is looked at, or by the press before the button-up of the same frame. In Press, ending the old text edit runs foreign code; if that disables the system, I clear pressTarget, so the target gets neither OnPointerDown nor an unmatched OnPointerUp. Hover does the same for a target that has not been entered yet.

To keep these early exits readable I give the touch and the mouse each a local lambda inside Process, with two small shared ones for updating the entry and for starting a press. Private member functions would be the more usual form, but they would have to be declared in the header, and nothing outside this file needs to know about them. The Ended and Canceled cases differ only in the flag passed to Release, so they become one.

ReleaseAll has two faults of its own. It releases pointers that are down and then clears everything, without OnPointerExit for the hover target, while the loop at the end of Process does send it for pointers that vanish. A mouse resting on a widget when the system is disabled therefore leaves the widget without an exit, and since the entry is gone, the widget gets a second OnPointerEnter after the system is enabled again. It also works on pointers_ directly: if an OnPointerUp callback enables and disables the system again, the nested OnDisable clears the vector under the running Release.

Swapping pointers_ into a local vector solves the second fault without another flag. A nested ReleaseAll finds an empty vector and returns, and the outer loop keeps valid entries. A visible side effect is that PointerState and IsPointerOverUI already answer as if there were no pointers during these callbacks, which fits a system that has been switched off. Each entry is then released if it is down and sent its exit, in the same order as the vanished pointers.

Tests should pin down several cases: two handlers on one object where the first disables the second, or deactivates the object, during OnPointerClick; a resting touch whose target is off for one frame and then on again before a move of 20 pixels; and two touches ending together where the first click disables the system, with the second expecting a canceled OnPointerUp and no click. For ReleaseAll, a hovered widget should see exactly one OnPointerExit on disable, and an OnPointerUp handler that toggles the system should leave the other held pointer with its own canceled release.

@@ -2,8 +2,10 @@
  * Turns each frame's touches and mouse state into pointer callbacks on scene objects. Process
  * holds one snapshot of the canvas layers, finds the topmost graphic for each pointer in turn and
  * leaves it in hit_, where Press, Move, Release and Hover read it. Events go through Deliver to
- * the nearest object, from that graphic upwards, that has a handler. Per-pointer state stays in
- * pointers_ between frames, keyed by id, until the pointer is no longer in the input.
+ * the nearest object, from that graphic upwards, that has a handler. Callbacks may switch off
+ * handlers, objects or this system: Deliver checks each handler right before its call, and Process
+ * routes no further pointer once the system is off. Per-pointer state stays in pointers_ between
+ * frames, keyed by id, until the pointer is no longer in the input or the system is disabled.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -55,25 +57,57 @@
 }  // namespace
 
 namespace {
+// Whether `c` may be given a pointer event at this moment.
+bool TakesEvents(const Component& c) {
+    if (c.destroyPending() || !c.object().activeInHierarchy()) return false;
+    const auto* b = dynamic_cast<const Behaviour*>(&c);
+    return !b || b->isActiveAndEnabled();
+}
+
 // The active and enabled PointerHandler components of `o`, in component order, until fn returns false.
 template <class Fn>
 void ForEachHandler(SceneObject& o, Fn&& fn) {
     if (!o.activeInHierarchy()) return;
     for (auto& c : o.components()) {
         auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (!h || c->destroyPending()) continue;
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && !b->isActiveAndEnabled()) continue;
-        if (!fn(h)) return;
-    }
+        if (h && TakesEvents(*c) && !fn(*c, h)) return;
+    }
+}
+
+// A handler together with the component that implements it, to ask again before the call.
+struct Receiver {
+    Component* component;
+    PointerHandler* handler;
+};
+
+// The list is complete before a callback runs, so a component added by one handler misses the
+// current event. Each receiver is checked again right before its call, so one that an earlier
+// handler disabled, destroyed or switched off with its object is skipped.
+//
+// A target that is gone or inactive is cleared, not just skipped, whether it was so before the
+// event or became so during it. When e.pressTarget itself is passed, an object once found inactive
+// gets nothing more from that press, even if it is reactivated.
+template <class Fn>
+void Deliver(Ref<SceneObject>& target, Fn&& fn) {
+    if (!Live(target)) {
+        target.reset();
+        return;
+    }
+    std::vector<Receiver> receivers;
+    ForEachHandler(*target, [&](Component& c, PointerHandler* h) {
+        receivers.push_back({&c, h});
+        return true;
+    });
+    for (const Receiver& r : receivers)
+        if (TakesEvents(*r.component)) fn(*r.handler);
+    if (!Live(target)) target.reset();
 }
 }  // namespace
 
-// The list is complete before a callback runs, so in Deliver a component added by one handler
-// misses the current event, and one disabled by an earlier handler still gets it.
+// The handlers as they stand now; callbacks run over the list may disable some that are still to come.
 std::vector<PointerHandler*> HandlersOf(SceneObject& o) {
     std::vector<PointerHandler*> out;
-    ForEachHandler(o, [&](PointerHandler* h) {
+    ForEachHandler(o, [&](Component&, PointerHandler* h) {
         out.push_back(h);
         return true;
     });
@@ -84,7 +118,7 @@
     // Asked for the graphic under every pointer each frame: no list, just whether there is one.
     for (SceneNode* n = o ? &o->node() : nullptr; n; n = n->parent()) {
         bool any = false;
-        ForEachHandler(n->object(), [&](PointerHandler*) {
+        ForEachHandler(n->object(), [&](Component&, PointerHandler*) {
             any = true;
             return false;
         });
@@ -112,14 +146,20 @@
     SetSelected(nullptr);
     // Clearing pointers_ during Process would pull the entry out from under a running Press, Move
     // or Release, so a disable from inside a callback leaves the pointers until the pass ends.
-    if (!processing_) ReleaseAll();  // else Process finishes the frame and then lets go
+    if (!processing_) ReleaseAll();  // else Process stops after the current pointer and then lets go
 }
 
 void EventSystem::ReleaseAll() {
     hit_ = nullptr;
-    for (std::size_t i = 0; i < pointers_.size(); ++i)
-        if (pointers_[i].down) Release(pointers_[i], pointers_[i].ev.position, true);
-    pointers_.clear();
+    // Taken out of pointers_ first: a callback below may enable and disable this system again, and
+    // the nested ReleaseAll must not clear the entries that are still in use here.
+    std::vector<Pointer> gone;
+    gone.swap(pointers_);
+    for (Pointer& p : gone) {
+        if (p.down) Release(p, p.ev.position, true);
+        // The entry is dropped, so a widget still hovered would otherwise never hear of the end.
+        Deliver(p.hoverTarget, [&](PointerHandler& h) { h.OnPointerExit(p.ev); });
+    }
 }
 
 bool EventSystem::IsPointerOverUI(int id) const {
@@ -170,20 +210,6 @@
     pointers_.back().ev.pointerId = id;
     return pointers_.back();
 }
-
-namespace {
-// A target that is gone or inactive is cleared, not just skipped. When e.pressTarget itself is
-// passed, an object once found inactive gets nothing more from that press, even if it is
-// reactivated.
-template <class Fn>
-void Deliver(Ref<SceneObject>& target, Fn&& fn) {
-    if (!Live(target)) {
-        target.reset();
-        return;
-    }
-    for (PointerHandler* h : HandlersOf(*target)) fn(*h);
-}
-}  // namespace
 
 void EventSystem::Press(Pointer& p, Vector2 pos) {
     PointerEvent& e = p.ev;
@@ -204,6 +230,9 @@
     // A press with no handler under it has a null target and clears the selection too. This comes
     // before OnPointerDown, so the old edit is finished before the new target reacts.
     if (sel && (!target || &sel->object() != target)) SetSelected(nullptr);
+    // Code run by the end of the edit may have turned this system off. The target then never hears
+    // of the press, so it is not owed an OnPointerUp either.
+    if (!isActiveAndEnabled()) e.pressTarget.reset();
     Deliver(e.pressTarget, [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
@@ -212,7 +241,13 @@
     e.delta = pos - e.position;
     e.position = pos;
     e.hitGraphic = hit_;
-    if (!p.down || !e.pressTarget) return;
+    if (!p.down) return;
+    // Asked even when the pointer stands still and nothing is to be delivered, so that a target
+    // found inactive here loses the press and does not resume it when reactivated.
+    if (!Live(e.pressTarget)) {
+        e.pressTarget.reset();
+        return;
+    }
     // The distance is measured from the press, not per move, and compared squared. With the
     // default threshold of 10, a press at (100, 100) moved to (106, 108) gives 36 + 64 = 100 and
     // begins the drag. OnDrag follows in the same call with only the latest delta.
@@ -232,6 +267,8 @@
     if (!canceled) Move(p, pos);
     e.canceled = canceled;
     p.down = false;
+    // From here on the release is completed, click and OnEndDrag included, even when a callback
+    // turns this system off; Process then stops before the next pointer.
     Ref<SceneObject> target = e.pressTarget;
     Deliver(target, [&](PointerHandler& h) { h.OnPointerUp(e); });
     SceneObject* over = hit_ ? FindHandlerObject(&hit_->object()) : nullptr;
@@ -253,6 +290,8 @@
     Ref<SceneObject> old = p.hoverTarget;
     p.hoverTarget = now;
     Deliver(old, [&](PointerHandler& h) { h.OnPointerExit(p.ev); });
+    // Turned off by the exit: the new target is not entered, so it gets no exit later either.
+    if (!isActiveAndEnabled()) p.hoverTarget.reset();
     Deliver(p.hoverTarget, [&](PointerHandler& h) { h.OnPointerEnter(p.ev); });
 }
 
@@ -267,55 +306,67 @@
     const InputState& in = engine->input();
     for (Pointer& p : pointers_) p.seen = false;
 
-    for (const Touch& t : in.touches()) {
-        Pointer& p = Get(t.fingerId);
+    // The entry of a pointer that is in this frame's input; leaves the graphic under it in hit_.
+    const auto locate = [&](int id, Vector2 pos) -> Pointer& {
+        Pointer& p = Get(id);
         p.seen = true;
-        hit_ = TopHit(layers, t.position);
+        hit_ = TopHit(layers, pos);
         p.over = hit_ != nullptr;
+        return p;
+    };
+
+    // When a finger id or the mouse button begins again while still down, the old target gets a
+    // canceled OnPointerUp before the new press takes over the entry. If that callback turned this
+    // system off, there is no new press.
+    const auto beginPress = [&](Pointer& p, Vector2 pos) {
+        if (p.down) Release(p, pos, true);
+        if (isActiveAndEnabled()) Press(p, pos);
+    };
+
+    const auto routeTouch = [&](const Touch& t) {
+        Pointer& p = locate(t.fingerId, t.position);
         switch (t.phase) {
             case TouchPhase::Began:
-                // When a finger id begins again while still down, the old target gets a canceled
-                // OnPointerUp before the new press takes over the entry.
-                if (p.down) Release(p, t.position, true);
-                p.ev.position = t.position;
-                Press(p, t.position);
+                beginPress(p, t.position);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 Move(p, t.position);
                 break;
             case TouchPhase::Ended:
-                if (p.down) Release(p, t.position, false);
-                break;
             case TouchPhase::Canceled:
-                if (p.down) Release(p, t.position, true);
+                if (p.down) Release(p, t.position, t.phase == TouchPhase::Canceled);
                 break;
         }
-    }
-
-    if (in.mousePresent()) {
-        Pointer& m = Get(kMousePointerId);
-        m.seen = true;
+    };
+
+    const auto routeMouse = [&] {
         const Vector3 mp = in.mousePosition();
         const Vector2 pos(mp.x, mp.y);
-        hit_ = TopHit(layers, pos);
-        m.over = hit_ != nullptr;
+        Pointer& m = locate(kMousePointerId, pos);
         // Before the press, so a widget gets OnPointerEnter ahead of OnPointerDown.
         Hover(m);
-        if (in.GetMouseButtonDown(0)) {
-            if (m.down) Release(m, pos, true);
-            m.ev.position = pos;
-            Press(m, pos);
-        } else {
+        if (!isActiveAndEnabled()) return;
+        if (in.GetMouseButtonDown(0))
+            beginPress(m, pos);
+        else
             Move(m, pos);
-        }
         // Checked apart from the button-down branch, so a press and release within one frame still
-        // make a click.
-        if (in.GetMouseButtonUp(0) && m.down) Release(m, pos, false);
-    }
-
-    // The releases below are for pointers that vanished from the input, so no graphic counts as
-    // under them. It also keeps a raw graphic pointer from outliving the pass.
+        // make a click. A system turned off by then cancels the press below instead.
+        if (in.GetMouseButtonUp(0) && m.down && isActiveAndEnabled()) Release(m, pos, false);
+    };
+
+    // A callback that turns this system off ends the routing: the pointers after it get no press,
+    // click or hover any more.
+    for (const Touch& t : in.touches()) {
+        if (!isActiveAndEnabled()) break;
+        routeTouch(t);
+    }
+    if (in.mousePresent() && isActiveAndEnabled()) routeMouse();
+
+    // The releases below are for pointers that vanished from the input, or that were not reached
+    // because the system was turned off, so no graphic counts as under them. It also keeps a raw
+    // graphic pointer from outliving the pass.
     hit_ = nullptr;
     for (Pointer& p : pointers_)
         if (!p.seen) {
